Adding a workspace to the index can leave its recency listing broken. If memory runs out while the list of workspaces is being rebuilt, the new workspace is already stored under its id, but the listing has lost an entry and is no longer in recency order. Lookups and listings then disagree. Please make an insertion either take full effect or leave the index exactly as it was. Inserting or removing one workspace should also stop rebuilding the order of all the others. Listing order, attached pools and returned values must stay as they are today.

The index keeps two structures that must agree: the map `entries_`, and `by_recency_`, a vector of pointers to the map entries that have a locator. At present `insert_config` assigns the locator in the map and then calls `resort()`. That function clears the vector, pushes a pointer for every entry with a locator, and sorts. The map therefore changes first, and the list is emptied before its replacement exists.

The weak step is `push_back`. Clearing a vector keeps its capacity, so pushes are safe up to the old count, but an insertion of a new id can need one slot more. That push reallocates, and a reallocation can throw `std::bad_alloc`. By then the old order is gone, the new entry is in the map, and `std::sort` has not run.

A concrete case: four workspaces are listed and the vector's capacity is four. A fifth is inserted. Its map entry is created, the vector is cleared, four pointers go in following the map's iteration order, and the fifth push throws. The list now holds four of the five workspaces in hash order. The missing one may well be an older workspace that has nothing to do with the insertion, while a lookup by id still finds it.

Callers reach the index through a lock wrapper whose `with` can report an error, and there is a text for a poisoned lock, so a throw inside the callback probably makes later access fail. How that wrapper behaves still has to be checked. Either way, I do not want the index to depend on it: its two structures should agree whenever one of its functions returns or throws.

The smallest remedy is a `reserve` at the top of `insert_config`, before the map is touched. That closes the hole, but it keeps the reason the hole exists: a change to one id discards the order of all ids and derives it again. The list is already sorted before the call, and only one pointer can be in the wrong place afterwards. Moving that pointer alone is less work under the write lock, and the list is never emptied.

So I do the fallible work first in `insert_config`. It builds the new locator, reserves room for one more pointer, and then creates the map entry with `try_emplace`, which is the last step that can run out of memory. What follows is erasing a pointer, moving the locator in and inserting a pointer into capacity that is already there. None of that allocates. In the four-workspace case, the failing allocation is now the `reserve`; the fifth id is not in the map, and the four pointers are still sorted.

Finding the pointer's place is a binary search, which is valid only because the order is strict and total. The present comparison already gives that: `updated_at` descending, then id ascending, with unique ids. I move the comparison out of the lambda in `resort()` into a function object shared by the full sort and the search, since two copies that drifted apart would make the search miss. It has to be a template, as do the helpers beside it, because `Entry` is a private type of `WorkspaceIndex` that a free function cannot name but can deduce.

The order of steps matters when an id already has a locator. The search compares through the locator stored in the entry, so the pointer must be taken out while the old `updated_at` is still there. If the locator were assigned first, the list would hold an entry whose key no longer fits its position, and the search could land on a different pointer. For this reason the sequence is: take the pointer off the list, assign, search again, put it back.

With values: ids c, a and b have times 200, 100 and 200, which lists them as b, c, a. Inserting a configuration for a with time 300 gives a, b, c under the present lines, by rebuilding and sorting three pointers. Under the new lines, a's pointer is found at the end by its old time 100 and erased, the locator is replaced, and the search for time 300 returns the front. The result is the same a, b, c, and b and c are never compared with each other.

Removal gets the same treatment. `remove_workspace` cannot hit the allocation problem today, because the rebuilt list is never longer than the old one, but it erases the map entry while the list still points at it and relies on `resort()` to clear that up. It also rebuilds the list for an id that is unknown. I take the pointer off first, then move the locator out and erase the entry. An unknown id returns `std::nullopt` at once, and an id that has only a pool still loses its entry and still gives an empty result.

`resort()` remains for the scan and for any outside caller, but it should not empty the list before it has a replacement either. I let it build a complete sorted vector and then move that into `by_recency_`. If the allocation fails, the previous list is still there. The cost is a second vector of pointers for a short time, which is small next to the locators.

That choice forces a change in `compact()`. Today it move-assigns the new map, which frees the old nodes, and then calls `resort()`; this is safe only because the present `resort()` reuses capacity that is large enough. A `resort()` that allocates could throw at that point and leave pointers to freed nodes. I therefore build the list from `fresh` before anything is replaced, and then swap both structures. Swapping an `unordered_map` keeps pointers to its elements valid, and the old nodes are released only when `fresh` goes out of scope. As a side effect, the list gets a new block too, which suits what `compact()` is for.

Attached pools need no special handling. `try_emplace` leaves an existing entry alone, so a pool attached before the configuration arrives stays, and such an entry is simply not on the list until it has a locator. The check on `entry.locator` before the erase covers exactly that case. The unchecked dereference in `locators_sorted()` still holds, but its comment credits `resort()` alone, so I reword it.

Tests should pin down the order after replacing a locator with a later time, an earlier time and an equal one, comparing `ids_by_recency()` with the same sequence obtained after an explicit `resort()`. They should also cover a pool-only id that later gets a configuration, removal from the front, middle and end of the list, removal of an unknown id, and an insertion after `compact()`. The failure itself needs an allocator hook that makes one allocation throw during `insert_config`; the test then checks that the new id is unknown and that the listing equals the one taken before.

@@ -1,9 +1,11 @@
 /*
  * Keeps a map from workspace id to locator and database pool, together with a list of pointers
- * into that map ordered by recency. A scan fills the map from disk; later inserts and removals
- * change one id at a time and end in resort(), which rebuilds the pointer list. Lookups by id go
- * to the map, while the listings walk the pointers. Attaching a pool leaves the order untouched,
- * since only entries with a locator are listed.
+ * into that map ordered by recency. A scan fills the map from disk and sorts the list once; later
+ * inserts and removals change one id at a time and move only that id's pointer, so the list is in
+ * order between any two calls. Whatever can run out of memory is done before the map or the list
+ * is touched: the two agree even after a call that threw. Lookups by id go to the map, while the
+ * listings walk the pointers. Attaching a pool leaves the order untouched, since only entries with
+ * a locator are listed.
  */
 #include "workspaces/index.h"
 
@@ -31,6 +33,41 @@
     return (static_cast<std::size_t>(rd()) << 32) ^ rd();
   }();
   return seed;
+}
+
+// The order of the recency list: `updated_at` descending, then id ascending. Ids are unique among
+// the entries, so no two compare equal and each entry has exactly one place: times 200, 100, 200
+// with ids c, a, b list as b, c, a.
+//
+// This and the helpers below are templates because the index's entry type is private to it. The
+// entries compared must have a locator.
+struct ByRecency {
+  template <class E>
+  bool operator()(const E* a, const E* b) const {
+    const WorkspaceLocator& l = *a->locator;
+    const WorkspaceLocator& r = *b->locator;
+    if (l.updated_at != r.updated_at) return l.updated_at > r.updated_at;
+    return l.id < r.id;
+  }
+};
+
+// Where `entry` stands in the sorted `list`, or where it belongs when it is not there yet. The
+// search goes by the locator the entry has now, so an entry must leave the list before its
+// locator changes.
+template <class E>
+auto recency_place(std::vector<const E*>& list, const E* entry) {
+  return std::lower_bound(list.begin(), list.end(), entry, ByRecency{});
+}
+
+// The whole list for `entries`, sorted: a pointer to each entry that has a locator.
+template <class Map>
+auto recency_list(const Map& entries) {
+  std::vector<const typename Map::mapped_type*> list;
+  list.reserve(entries.size());
+  for (const auto& [id, entry] : entries)
+    if (entry.locator) list.push_back(&entry);
+  std::sort(list.begin(), list.end(), ByRecency{});
+  return list;
 }
 
 // Whether a directory entry could be a workspace, by its name alone.
@@ -112,20 +149,29 @@
 }
 
 void WorkspaceIndex::insert_config(std::filesystem::path root, const WorkspaceConfig& config) {
+  // The steps that allocate come first, the map's new entry last among them: if one throws, the
+  // index is as it was.
+  auto fresh = WorkspaceLocator::from_config(std::move(root), config);
+  by_recency_.reserve(by_recency_.size() + 1);
+  Entry& entry = entries_.try_emplace(config.id).first->second;
+
+  // From here on nothing allocates. A locator already present is what the entry is ordered by, so
+  // its pointer is found and taken out before the locator is replaced.
+  if (entry.locator) by_recency_.erase(recency_place(by_recency_, &entry));
   // Only the locator is assigned, so a pool already attached under this id stays.
-  entries_[config.id].locator = WorkspaceLocator::from_config(std::move(root), config);
-  resort();
+  entry.locator = std::move(fresh);
+  by_recency_.insert(recency_place(by_recency_, &entry), &entry);
 }
 
 std::optional<WorkspaceLocator> WorkspaceIndex::remove_workspace(std::string_view id) {
-  std::optional<WorkspaceLocator> removed;
-  if (auto it = entries_.find(id); it != entries_.end()) {
-    removed = std::move(it->second.locator);
-    entries_.erase(it);
-  }
-  // Until this rebuild the list may still point at the erased entry; resort() clears it without
-  // following the old pointers.
-  resort();
+  auto it = entries_.find(id);
+  if (it == entries_.end()) return std::nullopt;
+  Entry& entry = it->second;
+  // Off the list first, while the locator that gives its place is still there; the list then
+  // never points at an erased entry. An entry with only a pool was not listed.
+  if (entry.locator) by_recency_.erase(recency_place(by_recency_, &entry));
+  std::optional<WorkspaceLocator> removed = std::move(entry.locator);
+  entries_.erase(it);
   return removed;
 }
 
@@ -156,7 +202,7 @@
 std::vector<WorkspaceLocator> WorkspaceIndex::locators_sorted() const {
   std::vector<WorkspaceLocator> out;
   out.reserve(by_recency_.size());
-  // Dereferenced unchecked, because resort() lists only entries that have a locator.
+  // Dereferenced unchecked, because only entries that have a locator are ever put on the list.
   for (const auto* entry : by_recency_) out.push_back(*entry->locator);
   return out;
 }
@@ -173,24 +219,18 @@
   std::unordered_map<std::string, Entry, Hash, Eq> fresh;
   fresh.reserve(entries_.size());
   for (const auto& [id, entry] : entries_) fresh.emplace(id, entry);
-  entries_ = std::move(fresh);
-  // The assignment freed the old nodes, so the pointers must be taken again from the new ones
-  // before the list is read.
-  resort();
+  // The list of the new nodes is made while the old ones still stand: should it run out of
+  // memory, the index keeps its old entries and the list that points at them.
+  auto order = recency_list(fresh);
+  // A swap leaves the nodes where they are, so the pointers just taken stay good. The old nodes
+  // are freed with `fresh` on return, when nothing points at them any more.
+  entries_.swap(fresh);
+  by_recency_.swap(order);
 }
 
 void WorkspaceIndex::resort() {
-  by_recency_.clear();
-  for (const auto& [id, entry] : entries_)
-    if (entry.locator) by_recency_.push_back(&entry);
-  // Ids are unique among the entries, so no two compare equal and the unstable sort still gives
-  // one fixed order: times 200, 100, 200 with ids c, a, b list as b, c, a.
-  std::sort(by_recency_.begin(), by_recency_.end(), [](const Entry* a, const Entry* b) {
-    const auto& l = *a->locator;
-    const auto& r = *b->locator;
-    if (l.updated_at != r.updated_at) return l.updated_at > r.updated_at;
-    return l.id < r.id;
-  });
+  // Made whole before it replaces the old list, which stays if there is no memory for a new one.
+  by_recency_ = recency_list(entries_);
 }
 
 std::string index_lock_error(std::string_view lock_text) {
